Closing a tty can hang while another thread is still writing to it. If the transmit queue is full and the device takes no more bytes, the write goes on waiting, and the closing thread may not get its turn for a long time. The port settings close the port on the user-interface thread, so the window can freeze with it. Closing should go through promptly even when a write is stalled. Once a close is asked for, the stalled write, and any read or write that follows, should fail as they do on a closed port.

The class comment states the situation plainly: the port settings close the tty on the user-interface thread while a worker may still hold a copy of the port. The mutex keeps close apart from reads and writes, so the descriptor cannot be released in the middle of a system call. That part is sound. The weak spot is how `write` behaves when the transmit queue is full.

Each pass of the loop in `write` takes the mutex, tries `::write`, and on `EAGAIN` calls `poll` with a limit of 50 ms while still holding the mutex. The comment there says this is meant to give close a chance between the waits. In practice that chance is only the moment between the end of one pass, where the `lock_guard` goes away, and the start of the next, where the same thread locks again. `std::mutex` makes no fairness promise, and a thread that is already running usually gets the mutex back before a sleeping one has been scheduled.

So `close` can lose that race again and again. A write has no time-out by design, so if the device never takes more bytes and reports no error, nothing bounds the number of passes. The closing thread is blocked for as long as it keeps losing, and here that thread is the one that serves the window.

Take a write with `count` 100 where the driver accepts 40 bytes and then nothing more. Under the present lines `taken` stays at 40, every pass spends up to 50 ms in `poll` with the mutex held, and a `close` from another thread waits at its `lock_guard`. The write notices only if `fd_` is already -1 when it locks, and `fd_` cannot become -1 until `close` has won the mutex. The signal the writer needs is behind the very lock it keeps taking.

The cure is to let `close` announce itself before it queues for the mutex. I add an atomic `closing_`, which `close` sets first, and the writer tests it after taking the lock. In the same example, the pass that is in `poll` when `close` arrives finishes its wait, at most 50 ms if nothing interrupts the order of things, and the next pass either finds the mutex taken by `close` or gets it and returns `EBADF` at once. The loop then ends with `taken` at 40, the existing line reports 100 to send and 40 sent, and `noteResult` receives `EBADF`, the same number a closed port gives today.

I considered releasing the mutex during the wait. That would let `close` release the descriptor while `poll` is using it, and the number could be given to another open file before the next `::write`, which is exactly what the mutex prevents. A pipe or similar to wake the `poll` would make close immediate, but it costs extra descriptors and one more thing that can fail when a port is opened. Yielding or sleeping between passes only improves the odds, and it slows down every write that meets a full queue. A flag plus the existing short wait gives a real bound on the number of passes with very little machinery.

`isClosed` should then answer from the flag and no longer take the mutex. At present the check at the top of `write` locks as well, so a write that starts while a close is pending is one more contender. With the flag it fails straight away. That check has to stay outside the loop too, because a write with `count` 0 never enters the loop and must still fail on a closed port. `readNow` uses the same test after locking, so a read that starts once a close is pending also returns `EBADF` and does no further work on the tty. Nobody loses anything useful by that, since `close` drops what has not been read yet.

I move one pass of the loop into `writeNow`, beside `readNow`, which already has the shape of one locked step returning 0 or an error number. Every exit from the locked section then returns directly, and the rule that the closed test comes right after the lock is easy to see in both functions. The handling of errors stays as it is: `EINTR` leads to another pass, `EAGAIN` or a result of 0 leads to the wait, and a hang-up during the wait becomes `EIO`.

The flag does not replace `fd_` inside `close`. A second call finds `closing_` already true but must still decide by `fd_` whether there is anything to release, so that test remains under the mutex. The flag is never reset, because a device is not reopened after it has been closed. The class comment also needs to say that failure begins when close is asked for, not when it has finished.

A test can use a pseudo-terminal whose master side is never read. One thread writes far more than the queue holds, and the main thread waits until that write is stalled and then closes the device. The test should pin down that close returns within a generous bound, that the write returns false, and that `lastFailure` carries `EBADF`. A write and a read after the close should fail in the same way. Such a test may pass now and then with the present code, since the race can go either way, so repeating it several times makes it more telling.

@@ -139,7 +139,8 @@
 
 // One open tty. The port settings close it on the user-interface thread while
 // a worker may still hold a copy of the SerialPort: the mutex makes close and
-// every read or write exclude each other, and after close both fail.
+// every read or write exclude each other. Both fail from the moment close is
+// asked for, so a write that waits for room cannot keep close waiting.
 class TtyDevice final : public PortDevice {
 public:
     explicit TtyDevice(int fd) : fd_(fd) {}
@@ -149,35 +150,7 @@
         int taken = 0;
         int error = 0;
         if (isClosed()) error = EBADF;
-        while (error == 0 && taken < count) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (fd_ < 0) {
-                error = EBADF;
-                break;
-            }
-            ssize_t n = ::write(fd_, bytes + taken, static_cast<size_t>(count - taken));
-            if (n > 0) {
-                taken += static_cast<int>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) {
-                error = errno;
-                break;
-            }
-            // The transmit queue is full: wait a little for room, then give
-            // close a chance between the waits. A synchronous write has no
-            // time-out; it ends when the driver has taken the bytes.
-            pollfd room{fd_, POLLOUT, 0};
-            if (poll(&room, 1, 50) < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-            if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                error = EIO;
-                break;
-            }
-        }
+        while (error == 0 && taken < count) error = writeNow(bytes, count, taken);
         if (taken != count) debugProtocol("Bytes zu senden = %d / gesendet = %d\n", count, taken);
         noteResult(error);
         if (error != 0) {
@@ -200,6 +173,9 @@
     }
 
     void close() override {
+        // Before the lock: a write that waits for room gives up after its
+        // present wait instead of taking the mutex again and again.
+        closing_ = true;
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ < 0) return;
         // Drop what is neither sent nor read yet, then release the device.
@@ -219,15 +195,34 @@
         failureKind_ = static_cast<std::int32_t>(error == 0 ? PortFailure::None : posixFailureOf(error));
     }
 
-    bool isClosed() {
+    // True as soon as close is asked for. While the mutex is held, false means
+    // that fd_ is open and stays open.
+    bool isClosed() const { return closing_; }
+
+    // One step of a write: hands the driver what it takes now, or waits a
+    // little for room. 0, or the error number of a failed write.
+    int writeNow(const std::uint8_t* bytes, int count, int& taken) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return fd_ < 0;
+        if (isClosed()) return EBADF;
+        ssize_t n = ::write(fd_, bytes + taken, static_cast<size_t>(count - taken));
+        if (n > 0) {
+            taken += static_cast<int>(n);
+            return 0;
+        }
+        if (n < 0 && errno == EINTR) return 0;
+        if (n < 0 && errno != EAGAIN) return errno;
+        // The transmit queue is full. A synchronous write has no time-out; it
+        // ends when the driver has taken the bytes, on an error or on close.
+        // Close needs the mutex, so each single wait is short.
+        pollfd room{fd_, POLLOUT, 0};
+        if (poll(&room, 1, 50) < 0 && errno != EINTR) return errno;
+        return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
     }
 
     // 0, or the error number of a failed read.
     int readNow(std::uint8_t* buffer, int capacity, int& count) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_ < 0) return EBADF;
+        if (isClosed()) return EBADF;
         if (capacity <= 0) return 0;
         // A raw tty with VMIN = 0 reads 0 bytes both when nothing has arrived
         // and after a hang-up (an unplugged converter); poll tells them apart.
@@ -249,6 +244,8 @@
 
     std::mutex mutex_;
     int fd_;  // -1 once closed
+    // Set by close before it waits for the mutex, never reset.
+    std::atomic<bool> closing_{false};
     // Written by the thread that reads and writes, read by anyone.
     std::atomic<std::int32_t> failureKind_{static_cast<std::int32_t>(PortFailure::None)};
     std::atomic<int> failureError_{0};
